On the command line, a value can only be given as a separate argument after its option: `--frames 60` works, but the common `--frames=60` is not understood. Let the options that take a value, which are `--frames`, `--size`, `--scale`, `--open-url`, `--screenshot`, `--hash-seed` and `--log-level`, accept it after an equals sign too. This matters for scripts and launchers that build one argument per setting, and for people used to that form. The separate form must keep working as it does, including values that themselves contain an equals sign. The help text should mention the new form.

`ParseArgs` walks `argv` from index 1 and looks at two things in each pass: `arg`, the whole argument, and `value`, the argument after it. The `--help` test compares `arg` in full with `strcmp`, and the tests for the other options probably do the same. With `--frames=60`, `arg` is therefore the complete string including the equals sign, and `value` is whatever comes next, perhaps the game folder. Nothing here separates the name from the number, so the argument most likely ends up refused as an unknown option.

The obvious fix is to cut `arg` at the equals sign inside the loop and point `value` at the rest. The trouble is the index: a branch that uses `value` presumably advances `i` past it, which is wrong when the value sits in the same argument. Each such branch would then need to know which form it was given. I prefer to normalise the arguments first: `SplitArgs` turns `--frames=60` into the two entries `--frames` and `60`, and the loop runs over that list exactly as it ran over `argv`. The branches, their checks and their messages can then stay as they are.

The split must not be applied to every argument with an equals sign. If `--headless=1` became `--headless` and `1`, the `1` would look like a game to run. So `VALUE_OPTIONS` names the seven options that take a value, and only those are split. Anything else, including `--headless=1` or a script whose name contains an equals sign, is passed on whole and treated as it is today. The cost is a second place to keep up to date when an option with a value is added. If someone forgets it, only the equals form of that new option is missing, and the separate form still works.

The separate form needs care as well. An argument that follows `--screenshot` is its value, even if it looks like an option. When `SplitArgs` meets an option from the table without an equals sign, it therefore copies the next argument verbatim and skips it. Otherwise `--screenshot --size=1x1.png`, which today gives `value` the string `--size=1x1.png`, would be cut into three pieces and the file name would become `--size`.

Take `vexo --headless --frames=60 game`. At present, when `i` is 2, `arg` is `--frames=60` and `value` is `game`. With the new lines the list is `--headless`, `--frames`, `60`, `game`, so when `i` is 1, `arg` is `--frames` and `value` is `60`. That is the same pair that `--frames 60` produces. For `--screenshot=a=b.png` the name is matched up to its own length and only the equals sign right after it is dropped, so the value is `a=b.png`.

An empty value, as in `--frames=`, gives an entry that is an empty string rather than no entry. `value` is then not null but points at the terminator, and the game after it is not taken as the number by mistake. The value checks should refuse an empty string just as they do for a separate empty argument; a test should confirm that for each of the seven. An option at the very end with no value adds nothing after itself, so `value` is null there, as it is now.

Lifetimes are simple. The list holds pointers either into `argv` or to the literals in `VALUE_OPTIONS`, and both outlive the call. No strings are built, and `VEXOHost::Run` still receives and passes the same `argc` and `argv`, so no caller has to change. The help gains a short paragraph right after the option list, because otherwise nobody would learn of the form.

Tests should pin down that both forms of each option give the same result and that `--headless=1` does not start a game called `1`. They should also check that a value with its own equals sign arrives complete in both forms, and that an option-like argument after `--screenshot` is kept as the file name. One run mixing both forms in a single command line would cover the index handling.

@@ -53,6 +53,11 @@
 const int DEFAULT_WIDTH = 320;
 const int DEFAULT_HEIGHT = 480;
 
+// The options that take a value, as the next argument or after an '='.
+const char* const VALUE_OPTIONS [] = {
+	"--frames", "--size", "--scale", "--open-url", "--screenshot", "--hash-seed", "--log-level",
+};
+
 //----------------------------------------------------------------//
 bool IsArchiveName ( const STLString& path ) {
 
@@ -159,6 +164,37 @@
 }
 
 //----------------------------------------------------------------//
+// The arguments after the program's name, with an --option=VALUE made into
+// the two arguments --option VALUE. What follows an option that takes a
+// value is that value, whatever it looks like, and stays whole; so does any
+// argument that is not such an option.
+std::vector < const char* > SplitArgs ( int argc, char** argv ) {
+
+	std::vector < const char* > args;
+	for ( int i = 1; i < argc; ++i ) {
+		const char* arg = argv [ i ];
+		const char* rest = nullptr;
+		for ( const char* option : VALUE_OPTIONS ) {
+			size_t length = strlen ( option );
+			if ( strncmp ( arg, option, length ) == 0 && ( !arg [ length ] || arg [ length ] == '=' )) {
+				rest = arg + length;
+				arg = option;
+				break;
+			}
+		}
+		args.push_back ( arg );
+		if ( !rest ) continue;
+		if ( *rest ) {
+			args.push_back ( rest + 1 );
+		}
+		else if ( i + 1 < argc ) {
+			args.push_back ( argv [ ++i ]);
+		}
+	}
+	return args;
+}
+
+//----------------------------------------------------------------//
 // Info.txt's screen, in the form --size takes; a value that is not one is
 // said and the screen left as it is.
 void ReadScreenSize ( const STLString& settings, int& width, int& height ) {
@@ -343,9 +379,10 @@
 //----------------------------------------------------------------//
 bool VEXOHost::ParseArgs ( int argc, char** argv ) {
 
-	for ( int i = 1; i < argc; ++i ) {
-		const char* arg = argv [ i ];
-		const char* value = i + 1 < argc ? argv [ i + 1 ] : nullptr;
+	const std::vector < const char* > args = SplitArgs ( argc, argv );
+	for ( size_t i = 0; i < args.size (); ++i ) {
+		const char* arg = args [ i ];
+		const char* value = i + 1 < args.size () ? args [ i + 1 ] : nullptr;
 
 		if ( strcmp ( arg, "--help" ) == 0 || strcmp ( arg, "-h" ) == 0 ) {
 			this->mShowHelp = true;
@@ -459,6 +496,8 @@
 		"  --log-level LEVEL     none, error, warning or status (0 to 3)\n"
 		"  --hash-seed N         fix Lua's string hash (as VEXO_HASH_SEED=N)\n"
 		"  -h, --help            show this help\n"
+		"\n"
+		"An option's value may also follow an equals sign, as in --frames=60.\n"
 		"\n"
 		"The game folder is the application's bundle: its scripts are in its\n"
 		"lua folder when it has one, else in the folder itself; an Info.txt\n"
